The camera RAW tests give the loader its wanted size only as fixed minimum numbers, and switch on the embedded preview only directly in the load hint. A hint can also answer with a size once it learns the photo's upright dimensions, and users turn the preview on through a setting. Neither route is tested for RAWs, so a sensor turned on its side could be measured the wrong way round, or the setting could be lost on its way to the decoder, unnoticed. Please cover both routes, including portrait photos and the converted output's colours.

The kit accepts a wanted size in two forms. LoadHint has minWidth and minHeight as plain numbers, and it has minSizeFor, a function that is asked instead when it is set and that receives the photo's upright full size. The RAW tests use only the first form, so the second can break for RAWs without any of them failing. That matters because a batch run probably uses the function form: it has to fit photos of different shapes into one output.

The embedded preview has a similar gap. The check at the end of embeddedPreviewWhenLargeEnough compares the centre colour with fromPreview, but the option gets there through a hint that the test builds itself. For a user the choice is the RawEmbeddedPreview flag in the settings record, which runSettingsFromRecord turns into a RunSettings value and ConvertFile has to pass on. If that value were dropped on the way, the tests that load directly would still pass.

I treat both as one subject, which is a RAW loaded in the way a run loads it. One part covers the question put to the photo, another repeats the preview decision with that question, and the last goes from the settings record to a written file. All of it fits the existing slots and helpers, so nothing outside the tests has to change.

For the first part I want a small helper, askedHint, that builds a hint with minWidth and minHeight left at zero and minSizeFor set. Leaving the numbers at zero is deliberate, because zero means the full size. If the kit ignored the function, it would hold the full picture, and the rows that expect a smaller one would fail. Setting both forms to the same size would hide exactly that fault.

The helper can also record the size it was asked about. I keep the first question rather than the last, since the first is the one that can decide how the picture is developed, and I do not want to tie the test to how often the kit asks. An invalid QSize counts as empty, so a default-constructed QSize works as the "not asked yet" state. If the function is never called, the comparison with the upright size fails on its own.

The rows of needAskedOfTheUprightPhoto use a 192 x 128 sensor, either as stored or with orientation 6, which makes it 128 x 192 upright. Take a need of 64 x 96 with orientation 6. The upright half is 64 x 96, which covers the need exactly, so the kit should hold 64 x 96. Code that compared the need with the stored half, 96 x 64, would find the height too small and develop the full 128 x 192.

The opposite mistake needs its own row. With the same orientation and a need of 96 x 64, the upright half is only 64 pixels wide, so the full 128 x 192 must be held. A comparison in the stored frame would accept the half and give the caller fewer columns than it asked for. Together the two rows pin the frame of the comparison from both sides, which a need that fits inside the half in either frame could not do.

I add a landscape row at exactly half the size as the plain case, a portrait row just over half, and a portrait row averaged down to 43 x 64. The last one sets reduceToMinSize, where LoadHint promises pixels of exactly the wanted size. In every row info.photo must still report the whole upright photo, because the output geometry is computed from that size and not from the held pixels.

Sizes alone would not notice a picture with the right dimensions and the wrong turn, so the test also compares the colours. Orientation 6 turns the stored picture clockwise, so a stored position (x, y), as fractions, lands at (1 - y, x). The white field centred at (1/6, 1/4) therefore moves to (3/4, 1/6). I reuse developed, meanAround and the tolerance of 12, with a radius of 3, which stays well inside a field even at 43 x 64.

In embeddedPreviewWhenLargeEnough I would rather repeat the decision with the function form than write a second table. Its rows already describe which previews qualify, and the answer should not depend on how the need is expressed. For a need of 120 x 80 as stored, the function returns 80 x 120, and the second load must have that size and the same fromPreview result as the first. The rows without a need are left out of the repeat, since an empty answer from minSizeFor is a separate question that the header does not settle clearly.

I do not check the recorded size in that repeat. When the preview is used, its JPEG probably goes through the JPEG decoder with a hint of its own, and I have no reason to fix what that decoder asks. The result the caller relies on is the size and the source of the pixels, and both are checked.

The last part, embeddedPreviewBySetting, converts a 96 x 64 DNG that carries a full-size preview in (200, 0, 200) to a 48 x 32 output. With the setting at 0, the middle of the first field must be white, as developed. With it at 1, the same place must be close to (200, 0, 200). I use a full-size preview because it qualifies whatever need the run works out, so the only thing that differs between the rows, apart from the file name, is the setting.

Some settings could disturb the measured colours, so I fix them: no date stamp, no safe zone, and a JPEG quality of 95. The output has the photo's own shape, so there is no border to allow for. Each row has its own source name, because OverWrite can forbid replacing an existing output and I do not want one row to depend on what the other wrote. The written file is read back through load, whose error text is shown if that fails.

An alternative for the last part is to inspect the value in RunSettings or the hint from DecodeHintFor. That would be shorter, but it would only prove that a flag was copied, not that the pixels in the output come from the preview. Checking the written file covers the whole path and leaves the code in between free to change. The cost is two tiny conversions, which I find acceptable next to the DNGs these tests already develop.

@@ -1,6 +1,7 @@
 // Camera RAWs through the kit (loadPicture), on DNGs written here: developed with the
-// camera's white balance, turned upright, developed at half size for small outputs, read from the
-// embedded preview when asked and large enough, the date and camera kept, refused above the
+// camera's white balance, turned upright, developed at half size for small outputs (the need given
+// as numbers or asked of the upright photo), read from the embedded preview when asked, by hint or
+// by setting, and large enough, the date and camera kept, refused above the
 // limit, failed with LibRaw's cause when damaged; a TIFF stays a TIFF whatever its name.
 #include "engine/ConvertFile.h"
 #include "engine/OutputName.h"
@@ -91,6 +92,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return buffer.data();
+}
+
+// A hint without fixed minimums: the need is the answer to the photo's upright size. asked, when
+// given, keeps the size of the first question.
+LoadHint askedHint(QSize need, bool reduce, QSize* asked = nullptr)
+{
+    LoadHint hint;
+    hint.reduceToMinSize = reduce;
+    hint.minSizeFor = [need, asked](int w, int h) {
+        if (asked && asked->isEmpty())
+            *asked = QSize(w, h);
+        return need;
+    };
+    return hint;
 }
 
 bool writeRgbTiff(const QString& path, int w, int h, int bits, int samples)
@@ -134,6 +149,8 @@
     void turnedUpright();
     void halfSizeForSmallOutputs_data();
     void halfSizeForSmallOutputs();
+    void needAskedOfTheUprightPhoto_data();
+    void needAskedOfTheUprightPhoto();
     void dateAndCameraKept();
     void embeddedPreviewWhenLargeEnough_data();
     void embeddedPreviewWhenLargeEnough();
@@ -144,6 +161,8 @@
     void damagedFailsWithCause();
     void refusedAboveTheLimit();
     void convertedWithItsDate();
+    void embeddedPreviewBySetting_data();
+    void embeddedPreviewBySetting();
 
 private:
     // Returns the written path, or an empty string when the bytes could not be written.
@@ -307,6 +326,51 @@
     // The same look as the full development.
     for (int i = 0; i < 6; ++i) {
         const QRgb got = meanAround(image, (i % 3 + 0.5) / 3, (i / 3 + 0.5) / 2, 3);
+        const QRgb want = developed(kPatches[i]);
+        QVERIFY2(channelDistance(got, want) <= 12,
+            qPrintable(QStringLiteral("patch %1: %2, want %3").arg(i).arg(rgbText(got), rgbText(want))));
+    }
+}
+
+void tst_RawSource::needAskedOfTheUprightPhoto_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("need"); // upright
+    QTest::addColumn<bool>("reduce");
+    QTest::addColumn<QSize>("held");
+    // The sensor is 192 x 128; orientation 6 makes it 128 x 192 upright, whose half is 64 x 96. A
+    // need compared with the stored half, 96 x 64, would get both "portrait, half" and "portrait,
+    // landscape need" wrong.
+    QTest::newRow("landscape, half") << 1 << QSize(96, 64) << false << QSize(96, 64);
+    QTest::newRow("portrait, half") << 6 << QSize(64, 96) << false << QSize(64, 96);
+    QTest::newRow("portrait, just over half") << 6 << QSize(65, 97) << false << QSize(128, 192);
+    QTest::newRow("portrait, landscape need") << 6 << QSize(96, 64) << false << QSize(128, 192);
+    QTest::newRow("portrait, averaged down") << 6 << QSize(43, 64) << true << QSize(43, 64);
+}
+
+void tst_RawSource::needAskedOfTheUprightPhoto()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, need);
+    QFETCH(bool, reduce);
+    QFETCH(QSize, held);
+    testutil::DngPicture p = patches(192, 128);
+    p.orientation = orientation;
+    const QString path = write(QStringLiteral("asked.dng"), testutil::makeDng(p));
+    const bool turned = orientation == 6;
+    const QSize upright = turned ? QSize(128, 192) : QSize(192, 128);
+    QSize asked;
+    QString error;
+    ImageInfo info;
+    const QImage image = load(path, askedHint(need, reduce, &asked), &error, &info);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(asked, upright);
+    QCOMPARE(QSize(info.photo.width, info.photo.height), upright);
+    QCOMPARE(image.size(), held);
+    for (int i = 0; i < 6; ++i) {
+        // Orientation 6 turns the stored picture clockwise: (x, y) lands at (1 - y, x).
+        const double x = (i % 3 + 0.5) / 3, y = (i / 3 + 0.5) / 2;
+        const QRgb got = meanAround(image, turned ? 1 - y : x, turned ? x : y, 3);
         const QRgb want = developed(kPatches[i]);
         QVERIFY2(channelDistance(got, want) <= 12,
             qPrintable(QStringLiteral("patch %1: %2, want %3").arg(i).arg(rgbText(got), rgbText(want))));
@@ -392,6 +456,15 @@
     const QRgb centre = meanAround(image, 0.5, 0.5, 2);
     // Only the preview gives a centre near (200, 0, 200); a radius of 2 averages 25 pixels.
     QCOMPARE(channelDistance(centre, qRgb(200, 0, 200)) <= 12, fromPreview);
+    if (need.isEmpty())
+        return;
+    // The same choice when the need is asked of the photo instead of given as numbers.
+    LoadHint asking = askedHint(need.transposed(), true);
+    asking.rawEmbeddedPreview = option;
+    const QImage again = load(path, asking, &error);
+    QVERIFY2(!again.isNull(), qPrintable(error));
+    QCOMPARE(again.size(), need.transposed());
+    QCOMPARE(channelDistance(meanAround(again, 0.5, 0.5, 2), qRgb(200, 0, 200)) <= 12, fromPreview);
 }
 
 // The preview is stored last: a file cut inside it keeps the whole Bayer plane, which is
@@ -540,5 +613,49 @@
     QCOMPARE(m_kit.liveCount(), 0);
 }
 
+void tst_RawSource::embeddedPreviewBySetting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("name"); // one each, so that no row meets the other's output
+    QTest::newRow("off") << 0 << "settingoff.dng";
+    QTest::newRow("on") << 1 << "settingon.dng";
+}
+
+// From the settings record to the written file: the output's pixels tell which picture was read.
+void tst_RawSource::embeddedPreviewBySetting()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, name);
+    const QString out = m_dir.filePath(QStringLiteral("previewout"));
+    QVERIFY(QDir().mkpath(out));
+    testutil::DngPicture p = patches(96, 64);
+    // Full size, so it is large enough whatever size the run needs.
+    p.previewJpeg = solidJpeg(96, 64, qRgb(200, 0, 200));
+    p.previewWidth = 96;
+    p.previewHeight = 64;
+    QVERIFY(!write(name, testutil::makeDng(p)).isEmpty());
+
+    Settings s;
+    s.kihon.InportFolder = m_dir.path();
+    s.kihon.ExportFolder = out;
+    s.kihon.NewWidth = 48;
+    s.kihon.NewHeight = 32;
+    s.type.JpegQuality = 95;
+    s.backImage.IsSafeZone = 0;
+    s.timeStamp.IsTimeStamp = 0;
+    s.mivora.ModernSources = 1;
+    s.mivora.RawEmbeddedPreview = setting;
+    const FileResult done = ConvertFile(runSettingsFromRecord(s, m_dir.path()), name, m_kit);
+    QVERIFY2(done.outcome == FileOutcome::Converted, qPrintable(done.reason));
+    QString error;
+    const QImage image = load(done.outputPath, {}, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(48, 32));
+    // The centre of the first patch: white when developed, the preview's colour otherwise.
+    const QRgb first = meanAround(image, 1.0 / 6, 0.25, 3);
+    const QRgb want = setting ? qRgb(200, 0, 200) : qRgb(255, 255, 255);
+    QVERIFY2(channelDistance(first, want) <= 12, qPrintable(rgbText(first)));
+}
+
 QTEST_MAIN(tst_RawSource) // the stamp draws text, which needs a QGuiApplication
 #include "tst_RawSource.moc"
